The control tests work options, sliders, lists and tree views with the mouse, but never with the keyboard. For edits, they don't cover a key pressed while part of the text is selected. A break in keyboard handling would therefore go unnoticed, although some users depend on it.

Please add cases for Left on a grouped option (wrapping at the first one), on a slider (stopping at the minimum) and on a tree node (going to the parent, then collapsing it). Also cover Space on a selected list item, and typing and Backspace over a partial edit selection. Existing checks should stay as they are.

The fixture class ControlsTest is empty today, and the tests next to the places I care about reach their controls by pointer. The option test ends with Host(w).Click("b"), and the short-range slider test calls OnButtonDown and OnButtonUp at computed points. The toolkit documents a second way in for each of these controls: arrow keys move an option group's selection, Left lowers a slider, Space reports a click on a list's selected item, and Left in a tree collapses a node or goes to its parent. Those promises have no check here, so a broken key branch would leave these tests green.

The first question is how a test gets the keyboard focus onto a control. Clicking it is the obvious way, but a click is an action in its own right: it moves a slider's value to the pointer, selects an option and places an edit's caret. A key test that starts with a click would mix two input paths, and a failure would not say which one broke. I want the focus set directly through the control's SetFocus, so the key is the only input the test sends.

That step is the same in all the new tests, so it belongs in the fixture as FocusForKeys. It looks the control up by name, focuses it, asserts that IsFocused is true and clears w.notes. Without that assertion, a control that refused the focus would show up later as a puzzling wrong value. Clearing the notes there keeps the habit of counting only what follows the action under test. The helper takes a name because Get already reports a missing control by name.

For options I use three in one group, with "a" selected and focused. Left on "a" has no earlier option to go to, so it wraps to "c", and the expected notes are selectchanged from "a" with 0 and then from "c" with 1. With only two options, wrapping backwards and moving forwards would land on the same control, and the test could not tell them apart.

A second Left then has to go from "c" to "b". This pins down that the focus travels with the selection: if it stayed on "a", the second press would start from the wrong option and "b" would not be selected. I compare only selectchanged here. The toolkit describes the arrow keys as selecting the option the way a click would, but I don't want this test to decide whether a "click" note belongs to that.

For the slider I choose values that do not divide evenly. With a step of 5 and a value of 7, the first Left gives 2, and the second would give -3 but must stop at 0. If I started from 10, two presses would reach 0 exactly and the lower bound would never be tested. Both presses change the value, so two valuechanged notifications are expected. I leave out a third press at 0, because whether a key that changes nothing should still notify is a separate question that this test should not settle by accident.

Edits need a case where a key meets a partial selection. I set "1234" in a numberonly edit with maxchar 4 and select from 1 to 3, which covers "23". Typing 9 must give "194" with the caret at 2. The text is already at its limit, so this also checks that the selected characters make room for the new one; an implementation that tested the length before removing the selection would refuse the digit and leave "1234".

Next I select from 0 to 2 in "194" and press Backspace. The result must be "4" with the caret at 0, and one textchanged, because deleting a selection is a single change however many characters it covers. An implementation that removed just the character before the caret would give "14" instead. The digit goes through OnChar because the host's Type helper clicks into the edit first, which would lose the selection the case depends on.

For the list I select index 1 quietly, focus the list and press Space. The expected notes, filtered to itemselect and itemclick, are exactly one itemclick from "i1". This shows two things: the click is reported by the item and not by the list, and pressing Space on an item that is already selected does not announce a new selection. I pass ' ' to PressKey as a character literal, since the virtual-key code for Space has the same value as the character.

The tree case starts on "m2", a leaf at index 2 under "g1". The first Left has nothing to collapse, so it should select the parent, giving itemselect from "tree" with new index 0 and previous index 2, while "g1" stays expanded. The second Left acts on "g1" itself and collapses it: "m2" is hidden, "g2" stays visible and the selection remains 0. Running both presses in one sequence matters, because the same key has two meanings and the test has to show that the right one is chosen each time. I don't check itemexpand, since the toolkit ties that notification to the folder button and does not promise it for the key.

I considered putting the key presses at the end of the existing mouse tests, which would need less XML. Those tests leave their controls in a state that depends on the clicks before, so a mouse failure would drag the keyboard checks down with it. Separate tests with small layouts give each failure a name that says which key and which control are at fault.

The new cases rest on documented behaviour of the controls, so they should pass against the program as it stands. The assumption I lean on most is that a leaf node counts as having nothing to collapse. The toolkit's description of Left implies this, and it is probably handled by looking at the node's children. The existing tests and their expectations are untouched, since the fixture only gains a protected helper that they do not call.

@@ -19,7 +19,17 @@
 
 using namespace testing_support;
 
-class ControlsTest : public ToolkitTest {};
+class ControlsTest : public ToolkitTest {
+protected:
+    // Focuses a control without a click, which could itself change its value or selection, and
+    // clears the notes so that only those of the following keys are counted.
+    void FocusForKeys(TestWindow& w, std::string_view name) {
+        auto* control = Get<ui::CControlUI>(w, name);
+        control->SetFocus();
+        ASSERT_TRUE(control->IsFocused()) << name << " did not take the focus";
+        w.notes.clear();
+    }
+};
 
 TEST_F(ControlsTest, OptionClickMovesTheGroupSelectionLoserFirst) {
     TestWindow& w = Open(R"(<HorizontalLayout height="30">
@@ -40,6 +50,22 @@
     w.notes.clear();
     ASSERT_TRUE(Host(w).Click("b"));
     EXPECT_TRUE(w.Only({"selectchanged"}).empty()) << "clicking the selected option changes nothing";
+}
+
+TEST_F(ControlsTest, OptionLeftKeyMovesTheGroupSelectionAndWraps) {
+    TestWindow& w = Open(R"(<HorizontalLayout height="30">
+        <Option name="a" group="dpi" selected="true" width="50"/>
+        <Option name="b" group="dpi" width="50"/><Option name="c" group="dpi" width="50"/>
+      </HorizontalLayout>)");
+    FocusForKeys(w, "a");
+    // "a" is the first of its group, so the option before it is the last one.
+    Host(w).PressKey(ui::kKeyLeft);
+    EXPECT_EQ(w.Only({"selectchanged"}),
+              (std::vector<Note>{{"selectchanged", "a", 0}, {"selectchanged", "c", 1}}));
+    // The focus moves along with the selection, so the next press goes on from "c".
+    Host(w).PressKey(ui::kKeyLeft);
+    EXPECT_TRUE(Get<ui::COptionUI>(w, "b")->IsSelected());
+    EXPECT_FALSE(Get<ui::COptionUI>(w, "c")->IsSelected());
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesAndQuietSelectionSendsNothing) {
@@ -123,6 +149,19 @@
     }
 }
 
+TEST_F(ControlsTest, SliderLeftKeyStepsDownAndStopsAtMin) {
+    TestWindow& w = Open(R"(<Slider name="s" width="210" height="20" min="0" max="100"/>)");
+    auto* s = Get<ui::CSliderUI>(w, "s");
+    s->SetChangeStep(5);
+    s->SetValue(7);
+    FocusForKeys(w, "s");
+    Host(w).PressKey(ui::kKeyLeft);
+    EXPECT_EQ(s->GetValue(), 2);
+    Host(w).PressKey(ui::kKeyLeft);
+    EXPECT_EQ(s->GetValue(), 0) << "a step past the end stops at min";
+    EXPECT_EQ(w.Only({"valuechanged"}).size(), 2u) << "one notification per key press";
+}
+
 TEST_F(ControlsTest, NumberOnlyEditFiltersLimitsAndReports) {
     TestWindow& w = Open(
         R"(<Edit name="e" numberonly="true" maxchar="3" height="24"/><Button name="elsewhere" height="24"/>)");
@@ -177,6 +216,24 @@
     EXPECT_EQ(e->GetText(), "123");
     // The caret stayed at 0 after the extra Backspace, so three typed characters leave it at 3.
     EXPECT_EQ(e->GetCaret(), 3);
+}
+
+TEST_F(ControlsTest, EditKeysReplaceAndDeleteAPartialSelection) {
+    TestWindow& w = Open(R"(<Edit name="e" numberonly="true" maxchar="4" height="24"/>)");
+    auto* e = Get<ui::CEditUI>(w, "e");
+    e->SetText("1234");
+    FocusForKeys(w, "e");
+    // The text is at maxchar, but the selected "23" makes room for the typed digit.
+    e->SetSel(1, 3);
+    w.GetPaintManager().OnChar('9');
+    EXPECT_EQ(e->GetText(), "194");
+    EXPECT_EQ(e->GetCaret(), 2);
+    w.notes.clear();
+    e->SetSel(0, 2);
+    Host(w).PressKey(ui::kKeyBack);
+    EXPECT_EQ(e->GetText(), "4");
+    EXPECT_EQ(e->GetCaret(), 0);
+    EXPECT_EQ(w.Only({"textchanged"}).size(), 1u) << "deleting a selection is one change";
 }
 
 TEST_F(ControlsTest, ComboPickSendsItemSelectWithOldAndNewIndex) {
@@ -226,6 +283,16 @@
     auto menu = w.Only({"menu"});
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0].sender, "Macro_Info_list_M72");
+}
+
+TEST_F(ControlsTest, ListSpaceKeyClicksTheSelectedItem) {
+    TestWindow& w = Open(R"(<List name="l" height="100">
+        <ListLabelElement name="i0" text="one"/><ListLabelElement name="i1" text="two"/></List>)");
+    Get<ui::CListUI>(w, "l")->SelectItem(1, false, false);
+    FocusForKeys(w, "l");
+    Host(w).PressKey(' ');
+    // The item reports the click. It was selected before, so no itemselect comes with it.
+    EXPECT_EQ(w.Only({"itemselect", "itemclick"}), (std::vector<Note>{{"itemclick", "i1"}}));
 }
 
 TEST_F(ControlsTest, ListKeepsSelectionIndexAcrossInsertAndRemove) {
@@ -282,6 +349,25 @@
     EXPECT_EQ(tree->GetItemIndex(extra), 3) << "a new child goes after its parent's last descendant";
 }
 
+TEST_F(ControlsTest, TreeLeftKeyGoesToTheParentThenCollapsesIt) {
+    TestWindow& w = Open(R"(<TreeView name="tree" height="200">
+        <TreeNode name="g1" text="Group 1"><TreeNode name="m1" text="Macro 1"/><TreeNode name="m2" text="Macro 2"/></TreeNode>
+        <TreeNode name="g2" text="Group 2"/></TreeView>)");
+    auto* tree = Get<ui::CTreeViewUI>(w, "tree");
+    auto* g1 = Get<ui::CTreeNodeUI>(w, "g1");
+    tree->SelectItem(2, false, false);
+    FocusForKeys(w, "tree");
+    // m2 has no children to collapse, so the selection goes from index 2 to its parent at 0.
+    Host(w).PressKey(ui::kKeyLeft);
+    EXPECT_EQ(w.Only({"itemselect"}), (std::vector<Note>{{"itemselect", "tree", 0, 2}}));
+    EXPECT_TRUE(g1->IsExpanded());
+    Host(w).PressKey(ui::kKeyLeft);
+    EXPECT_FALSE(g1->IsExpanded());
+    EXPECT_FALSE(Get<ui::CTreeNodeUI>(w, "m2")->IsVisible());
+    EXPECT_TRUE(Get<ui::CTreeNodeUI>(w, "g2")->IsVisible());
+    EXPECT_EQ(tree->GetCurSel(), 0);
+}
+
 TEST_F(ControlsTest, DisabledControlsTakeNoInput) {
     TestWindow& w = Open(
         R"(<Slider name="s" enabled="false" width="100" height="20"/><Edit name="e" enabled="false" height="20"/>)");
